The tests of real message boxes leave part of the documented behaviour unchecked. In the real-box cases, Yes, Abort and the OK of an OK/Cancel box are not pressed, and the error report type is not shown. No test ends a real box without pressing a button, although the answer None is promised for that. Nor does a test confirm that real boxes appear again after the recorder is destroyed. Please cover these cases, because a wrong answer here could make the program act on a choice the user did not make.

ShowMessageBox promises two things about a real box: it returns the button that was chosen, and it returns None when the box was closed otherwise. The data table for real boxes exercises the first promise through a press column and an answer column. For the information type it has one row, "information, Cancel", which presses Cancel in an OkCancel box and expects TMsgAnswer::Cancel. The OK button of that box appears in the list of texts, but this row does not press it.

That matters because one row per button pair cannot distinguish a correct mapping from a constant one. Suppose ShowMessageBox returned Cancel for an OkCancel box whatever was pressed. The present row would still pass, since its press value is "Cancel" and its answer is TMsgAnswer::Cancel. With a second row whose press value is "OK" and whose answer is TMsgAnswer::Ok, the same fault fails. I therefore add the opposite button for the Yes/No, Abort/Retry and OK/Cancel pairs, and keep the existing rows as they are.

The table is also the right place for TMsgType::AppError. The interface describes the default error report as a box with the error icon, the application's title as caption and an OK button. A row with TMsgButtons::Ok and QMessageBox::Critical states the icon and the button, and the test body that reads the table needs no change. The rows have the same six columns as their neighbours, so they fit directly before "plain, OK".

The None answer needs its own test function. I could put a row in the same table with a press text that matches no button, but such a row would look like a misspelt button name, and a reader could not tell the intention from a mistake. A separate function with only a buttons column says plainly that no button is pressed. It runs once for each of the four TMsgButtons values, because the promise of None does not depend on which buttons the box offers. For AbortRetry, for example, the expected answer is None and neither Abort nor Retry.

How the box is ended is the delicate point. Calling close() on a QMessageBox looks more like what a user does, but Qt treats that as choosing the escape button when it can determine one. A box with Cancel would then legitimately report Cancel, and a box without an escape button can ignore the close request altogether and leave the test waiting. Calling done(0) ends the dialog with a result that is no standard button, which is exactly the case I want to pin down. I put this reason in a comment so that nobody replaces done(0) with close() later.

The test also records in a bool that the WhenModal handler ran. Without it, a None answer that came back without any box being shown would satisfy the comparison. The handler is set up before ShowMessageBox is called, because that call blocks until the box ends, and WhenModal needs its timer running by then.

The last gap concerns MessageBoxRecorder, whose destructor is documented to restore the real boxes. The recorder test just above the new function checks boxes.texts() while the recorder is alive, which says nothing about the time after it. I give the recorder an inner scope, send one error report with the text "recorded" through it, and then send a second one with the text "shown" after the scope ends. The second text must be read from a real QMessageBox by a WhenModal handler. If the handler of the destroyed recorder stayed installed, the program would be calling into an object that no longer exists, so this guards the other tests as well.

I use ShowErrorReport for both calls there, because it returns nothing and keeps attention on where the box goes instead of on its answer. The icon and caption of that type are already covered by the new table row, so the function compares only the text. The comment that summarises the test class has to mention both additions, since it currently speaks only of the answer that a clicked button returns.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // Tests the message-box and manual helpers. It checks the caption each message type gets, what a
-// real box shows, and which answer a clicked button returns. It also checks how the recorder that
+// real box shows, and which answer it returns for a clicked button and when none is clicked. It
+// checks that real boxes come back once the recorder is gone. It also checks how the recorder that
 // takes the real box's place answers, where FindManual looks for the manual, and that ShowManual
 // keeps one manual window. The three metatype declarations let the message enums sit in QTest data
 // columns and be read with QFETCH. Real boxes are answered by a WhenModal handler, which has to be
@@ -152,6 +153,16 @@
         QTest::newRow("information, Cancel") << TMsgType::Information << TMsgButtons::OkCancel
                                              << QMessageBox::Information << QStringList{"OK", "Cancel"} << "Cancel"
                                              << TMsgAnswer::Cancel;
+        // The other button of each pair, so an answer that ignores the pressed button is noticed.
+        QTest::newRow("confirm, Yes") << TMsgType::Confirm << TMsgButtons::YesNo << QMessageBox::Question
+                                      << QStringList{"&Yes", "&No"} << "&Yes" << TMsgAnswer::Yes;
+        QTest::newRow("warning, Abort") << TMsgType::Warning << TMsgButtons::AbortRetry << QMessageBox::Warning
+                                        << QStringList{"&Abort", "&Retry"} << "&Abort" << TMsgAnswer::Abort;
+        QTest::newRow("information, OK") << TMsgType::Information << TMsgButtons::OkCancel
+                                         << QMessageBox::Information << QStringList{"OK", "Cancel"} << "OK"
+                                         << TMsgAnswer::Ok;
+        QTest::newRow("error report, OK") << TMsgType::AppError << TMsgButtons::Ok << QMessageBox::Critical
+                                          << QStringList{"OK"} << "OK" << TMsgAnswer::Ok;
         QTest::newRow("plain, OK") << TMsgType::Plain << TMsgButtons::Ok << QMessageBox::NoIcon
                                    << QStringList{"OK"} << "OK" << TMsgAnswer::Ok;
     }
@@ -199,6 +210,29 @@
         QTEST(answer, "answer");
     }
 
+    // A real box that ends with no button pressed answers None, whatever buttons it has.
+    void realBoxEndedWithoutAButtonReturnsNone_data()
+    {
+        QTest::addColumn<TMsgButtons>("buttons");
+        QTest::newRow("OK") << TMsgButtons::Ok;
+        QTest::newRow("Yes/No") << TMsgButtons::YesNo;
+        QTest::newRow("OK/Cancel") << TMsgButtons::OkCancel;
+        QTest::newRow("Abort/Retry") << TMsgButtons::AbortRetry;
+    }
+    void realBoxEndedWithoutAButtonReturnsNone()
+    {
+        QFETCH(TMsgButtons, buttons);
+        bool shown = false;
+        // done(0) and not close(): QMessageBox takes close() as its escape button, if it has one,
+        // and may ignore it otherwise.
+        WhenModal<QMessageBox>([&](QMessageBox *box) {
+            shown = true;
+            box->done(0);
+        });
+        QCOMPARE(ShowMessageBox(TMsgType::Confirm, QStringLiteral("Save the settings?"), buttons), TMsgAnswer::None);
+        QVERIFY(shown);
+    }
+
     // Without queued answers each box gets its first button.
     void recorderAnswersWithTheFirstButton_data()
     {
@@ -222,6 +256,23 @@
         QCOMPARE(boxes.boxes[0].buttons, buttons);
         // texts() lists the recorded boxes' texts in the order they came.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Close the K-3316 Utility ?")});
+    }
+
+    // The recorder takes the place of the real boxes only while it lives.
+    void realBoxesComeBackWhenTheRecorderIsGone()
+    {
+        {
+            MessageBoxRecorder boxes;
+            ShowErrorReport(QStringLiteral("recorded"));
+            QCOMPARE(boxes.texts(), QStringList{QStringLiteral("recorded")});
+        }
+        QString text;
+        WhenModal<QMessageBox>([&](QMessageBox *box) {
+            text = box->text();
+            box->done(0);
+        });
+        ShowErrorReport(QStringLiteral("shown"));
+        QCOMPARE(text, QStringLiteral("shown"));
     }
 
     void recorderGivesQueuedAnswersInOrderAndSeesEachBoxFirst()
